The scratch pad card can end up where nobody can reach it. Its position is bounded only while it is dragged, so narrowing the window can leave it wholly outside. In a very low window it opens with its top cut off, and while the on-screen keyboard is up it can be dragged down behind it. The platform's keyboard opening or closing also does not resize or lift the card until the window itself is resized. Keep the card within reach through window changes, keyboard changes, drags and the resize animation, without an interrupted animation restoring an old size.

The card's place is kept in `m_position`, and the present code bounds it in one place only: `dragBy()` passes it through `scratchPadDraggedPosition()`, which keeps 100 pixels of the card inside the window across and its top between the window's top and 100 pixels above its bottom. `relayout()` applies the keyboard lift and then places the card. The lift changes only y, and only with a keyboard up. A position that was valid when the drag ended is therefore never checked again when the window changes around it.

An example shows the effect. In a window of 1920 x 1080 the card is 900 x 800, and a drag to the right may leave it at x = 1820. If the window then narrows to 1200 x 1080, the target size is still 900 x 800, and `m_position` is still 1820. The card's left edge is 620 pixels beyond the window's right edge. There is nothing left to drag, and the user sees only a dark backdrop. With the new lines the same resize brings x to 1100, so a strip of 100 pixels stays in view.

The left side fails in a different way, because there the bound depends on the card's width. A card 900 wide may lie at x = -800, with 100 pixels showing. If the window narrows to 700, the card's target width is 595, and at x = -800 its right edge ends at -205. The window's right edge plays no part in this: the card shrinks away from the window. So a check in `relayout()` alone, made with the width of that moment, is not sufficient while the size is being eased.

For that reason I also bound the position in the `valueChanged` handler, with the width shown at that step. At t = 0 the width is 900 and x stays at -800. At t = 0.5 the width is 748 and x becomes -648. At the end the width is 595 and x is -495. The right edge stays at 100 all along, and the card does not jump.

The obvious alternative is to bound once in `relayout()` with `m_target.width()`. That is correct at the end, but x would go from -800 to -495 at once while the card is still 900 wide, which is a visible leap to the right. `dragBy()` has the opposite problem today, because it uses the target width. While the card grows from 600 to 900, a drag may already go to -800, where a card shown 600 wide is out of sight until the easing catches up. The shown width is the right input in all three places.

The keyboard needs the same care. With a window 800 high and a keyboard of 300, the present `dragBy()` lets the card's top go down to 700, although everything below 500 is covered. The title would then lie behind the keyboard. I want the drag bounds to apply to the part of the window above the keyboard, which makes the limit 400 in this example. When less than 100 pixels remain above the keyboard, the bound becomes 0 and the card sits at the top.

I do not change `scratchPadDraggedPosition()` for this. It is declared in the header, and the tests call it directly with a whole window, so its signature and results have to stay as they are. A small file-local function that subtracts the keyboard from the height and then delegates to it is enough. It takes a delta as well, so a drag passes its step and the other two places pass an empty one.

The lift stays a separate rule after the bound in `relayout()`. The bound only guarantees a strip of the card, while the lift moves the whole card above the keyboard when there is room. The lift never takes the top above 0, and it only ever moves the card up, so it cannot undo what the bound has just established. A card that is already within reach gets the same position from both rules as today.

Then there is the question of when `relayout()` runs at all. The constructor follows the parent's size, but it does not connect to the platform's keyboard. On a system where the keyboard covers the window instead of resizing it, a card 680 high in a window of 1200 x 800 keeps its size when a keyboard of 300 opens, and its lower part is hidden. Connecting to `visibleChanged` and `keyboardRectangleChanged` of `QInputMethod` closes this gap. The card then goes to a height of 425, and at y = 60 its bottom is at 485, clear of the keyboard's top at 500.

I make both connections queued. The two properties can change one after the other, and a queued call reads them once the change has gone through. The stronger reason is destruction: when the overlay goes while its editor has the focus, the platform probably closes the keyboard at that moment, and a direct call would run `relayout()` on an object whose own destructor has already finished. `QObject` discards queued calls together with their receiver, so that cannot happen. If a height was set through `setKeyboardInset()`, the platform's signals are ignored, because that height takes precedence.

One more path can restore a wrong size. When animations are disabled, `relayout()` sets `m_shown` to the target but leaves a running `m_resize` alone. Suppose an easing is under way, animations are then turned off, and a resize sets `m_from` to 800 and `m_target` to 595. The card is placed at 595 at once, but a further step at t = 0.6 would make it 677 wide again. Calling `stop()` before the jump prevents this, and since the position now depends on the shown width, that width has to be reliable.

The first placement passes through the same bound. The card is never lower than 200, so in a window 150 high the centred y is -25 and the top of the card is cut off. The new lines make it 0. In windows narrower than about 108 pixels the centred x also moves to the right, because the left bound, 100 minus the card's width, is then greater than it. I accept that, since such a window is no practical case, and ordinary windows still open with the card centred.

Tests should drag the card to the right bound at 1920 x 1080, narrow the window to 1200 and expect x = 1100. They should drag it to -800, narrow the window to 700 and check that the right edge is at 100 both during the easing and after it. With an inset of 300 in a window 800 high, a long drag down should stop at 400. A window 150 high should open the card at y = 0. A resize made with animations disabled during an easing should keep the target size after further frames.

The platform's signals are harder to cover, because a test would need an input context that reports a keyboard. The existing route through `setKeyboardInset()` still exercises the geometry, and the connection itself has to be checked on a device with an on-screen keyboard. The comments that describe the position as untouched during the easing, and the centring as followed by the lift alone, also have to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Shows the scratch pad as a card floating over its parent widget and keeps that card sized and
- * placed. Changes of window or keyboard size go through relayout(), which works out a target with
- * the free geometry functions, and drags go through dragBy(); both end in placeCard(), as does
- * each step of the resize animation. Closing only sets scratchPadVisibilityProvider to false and
+ * placed. Changes of window or keyboard size, those of the platform's own keyboard included, go
+ * through relayout(), which works out a target with the free geometry functions, and drags go
+ * through dragBy(); both end in placeCard(), as does each step of the resize animation. All three
+ * first bring the position within reach, so that a strip of the card stays inside the window and
+ * its top above the keyboard. Closing only sets scratchPadVisibilityProvider to false and
  * leaves the removal of the widget to whoever watches it. Popping out sends the typed text first,
  * then opens the other window, then hides the card.
  */
@@ -152,7 +154,9 @@
     return {width, height};
 }
 
-// Centres in the full window and ignores the keyboard; relayout() applies the lift to the result.
+// Centres in the full window and ignores the keyboard. In a window lower than the card the top comes
+// out negative: 150 high with a card of 200 gives y = -25. relayout() brings the result within reach
+// and then applies the lift.
 QPointF scratchPadCentredPosition(QSize window, QSize card) {
     return {(window.width() - card.width()) / 2.0, (window.height() - card.height()) / 2.0};
 }
@@ -178,6 +182,28 @@
     const qreal maxY = std::max<qreal>(0, window.height() - 100.0);
     return {std::clamp(moved.x(), minX, maxX), std::clamp(moved.y(), qreal(0), maxY)};
 }
+
+namespace {
+
+// The position after a step of `delta`, held where the card can still be seen and dragged. The
+// bounds are those of scratchPadDraggedPosition(), taken in the part of the window the keyboard
+// leaves uncovered; an empty `delta` only brings a position back that a change of window, keyboard
+// or card size has put out of reach.
+//
+// A card 900 wide at x = 1820 comes to 1100 when the window narrows from 1920 to 1200. In a window
+// 800 high with a keyboard of 300 the top goes down to 400 at most, instead of 700 without one.
+//
+// `shownWidth` is the width on screen, not the target: the left bound depends on it, and while the
+// size is eased the two differ. A card 900 wide at x = -800 that shrinks to 595 has to move to -495
+// by the end, but not before its width is down to that.
+QPointF scratchPadReachablePosition(QPointF position, QPointF delta, int shownWidth, QSize window,
+                                    int keyboardInset) {
+    // A keyboard higher than the window leaves no room; the top bound is then 0.
+    const QSize uncovered(window.width(), std::max(0, window.height() - keyboardInset));
+    return scratchPadDraggedPosition(position, delta, shownWidth, uncovered);
+}
+
+} // namespace
 
 ScratchPadOverlay::ScratchPadOverlay(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -204,16 +230,34 @@
 
     m_resize = new AnimationController(this, std::chrono::milliseconds(200));
     // `t` runs the shown size from m_from to m_target: from 900 to 700 wide, t = 0.5 gives 800.
-    // Only the size is eased; the position is whatever m_position holds at that step.
+    // Only the size is eased; the position stays what m_position holds, unless the new width puts
+    // the card out of reach.
     connect(m_resize, &AnimationController::valueChanged, this, [this](double t) {
         m_shown = QSize(int(std::lround(m_from.width() + (m_target.width() - m_from.width()) * t)),
                         int(std::lround(m_from.height() + (m_target.height() - m_from.height()) * t)));
+        // A card dragged far to the left shows only its right end, which a shrinking width would
+        // draw out of the window. Bounded at each step, the card moves along with that end.
+        m_position = scratchPadReachablePosition(m_position, QPointF(), m_shown.width(), size(), keyboardInset());
         placeCard();
     });
     // No layout manages the overlay, so it follows its parent's size through the event filter.
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
+    }
+    // The platform's keyboard can open and close over the window without resizing it, so its own
+    // signals have to start a relayout too. They are queued for two reasons. The visibility and the
+    // rectangle may change one after the other, and both are settled by the time of the call. And a
+    // keyboard that closes because the overlay is being destroyed with the focus in it cannot call
+    // into the half destroyed object: QObject drops the calls still waiting for it.
+    if (const QInputMethod* input = QGuiApplication::inputMethod()) {
+        const auto keyboardChanged = [this] {
+            // A height given to setKeyboardInset() stands in place of the platform's.
+            if (!m_keyboardInset)
+                relayout();
+        };
+        connect(input, &QInputMethod::visibleChanged, this, keyboardChanged, Qt::QueuedConnection);
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, keyboardChanged, Qt::QueuedConnection);
     }
     // A widget not yet shown gets its resize event only when it is shown, so the first placement
     // is made here.
@@ -266,11 +310,20 @@
         m_from = m_shown;
         m_target = target;
         if (MotionSettings::instance().disableAnimations()) {
+            // An easing begun before animations were turned off would otherwise go on and replace
+            // the size set here at its next step.
+            m_resize->stop();
             m_shown = target;
         } else {
             m_resize->forward(0.0);
         }
     }
+    // The last drag was bounded by the window and keyboard of its time; in a smaller window its
+    // result can lie wholly outside. A first position centred in a very low window has its top
+    // above the window's and is brought down here as well.
+    m_position = scratchPadReachablePosition(m_position, QPointF(), m_shown.width(), window, inset);
+    // The bound keeps only a strip of the card in view; the lift moves all of it above the keyboard
+    // where there is room.
     // The lift uses the target height, so the card is clear of the keyboard once the easing ends.
     // The result is stored: the card does not drop back when the keyboard goes.
     m_position = scratchPadKeyboardLifted(m_position, window, inset, m_target.height());
@@ -287,7 +340,10 @@
 void ScratchPadOverlay::dragBy(QPointF delta) {
     // m_position keeps its fractions and only placeCard() rounds, so small steps of a drag add up
     // instead of getting lost.
-    m_position = scratchPadDraggedPosition(m_position, delta, m_target.width(), size());
+    // The width on screen sets the left bound: with the target of a card still growing, the drag
+    // could take it out of sight until the easing ends. The keyboard sets the lower bound, so the
+    // title cannot be dropped behind it.
+    m_position = scratchPadReachablePosition(m_position, delta, m_shown.width(), size(), keyboardInset());
     placeCard();
 }
 
